When the repeated-run test of the report window fails, it says too little to start from. An error reaching the handler is shown without the run it came from. An empty output doesn't say whether pages or text were missing. A run that departs from the first is named, but not how it departs. A failed final resource check never shows all three counts together. Failures should name the run, say what was missing or where the output differs, and show the counts before, midway and at the end. What the test accepts must not change.

The loop makes twenty runs and checks three things after each: no error reached the fixture, the run produced pages and text, and its output equals the first output stored under the same key. All three checks are sound, but their messages are uneven. The first prints only the joined error texts, so an error in run 13 reads exactly like one in run 2. The second prints only the key. The third prints the run number and the key, but nothing about the outputs that it has just compared.

The third message matters most. A `RunOutput` is a page count and a text, compared as a whole, so a mismatch can be an extra page, a changed total or a missing line. Whoever reads the failure has to add a print and run everything again to learn which. In a test that exists to catch state carried over between runs, the nature of the difference is the first clue, and both values are in memory at that moment.

I put the explanation in two small local functions. `difference` reports page counts when they differ and text when it differs, joined with a semicolon, because both can change together. `firstDifference` finds the first differing character and shows a short excerpt from each text. Comparing line by line would also work, but the preview text comes from a display list, and I would have to check how its pieces are separated. A character search does not depend on that, and a window of 80 characters starting up to 30 before the difference stays readable even if a line is very long.

Take a first output of 2 pages with the text "Total 10", a line break and "B", and a later run 9 with 2 pages and "Total 12", a line break and "B". Today the message is "run 9: " and the key, and that is all. With the new functions it continues with: text differs in line 1: "Total 12\nB", in the first run "Total 10\nB". The line break is spelled as a backslash and n, so the excerpt stays on one line. If the later run also had 3 pages, "3 pages, in the first run 2" would come before the text part.

Some edge cases need care. When one text is a prefix of the other, the search stops at the end of the shorter one, and its excerpt simply ends there, which shows the truncation. When the difference lies within the first 30 characters, the start is clamped to 0. `QVERIFY2` may build its description even when the check passes, so `difference` has to be safe on equal outputs: it then returns an empty string and never calls `firstDifference`. The excerpts go into the message through the `arg` overload that takes several strings at once, so a percent sign in a report cannot be taken for a placeholder.

For the other two loop checks I build the key before the run starts and derive one `run` label from it, used by all three messages. The error message then begins with that label. The empty-output message gives the number of pages and of text characters: a run with 0 pages and 0 characters wrote nothing, while 3 pages and 0 characters points at the text extraction. The condition itself stays as it is.

The final counts have a similar gap. `QCOMPARE` on the two strings shows the end and the baseline, but not the counts taken before any run, which tell whether a resource was already held when the window opened. I keep the three `QCOMPARE` calls, since they print their own values well, and emit one warning before them when any of them is about to fail. It lists the counts before any run, after run 7 and after run 19. I considered counting after every round to show a trend, but that would add work between the runs being measured, so I leave the measurement alone.

Nothing about acceptance changes: the same conditions are evaluated on the same values, and the first output under each key is still stored before the comparison. A passing test should therefore print nothing new. The new wording appears only on failure, so the way to check it is to alter a stored output or a count temporarily and read the message.

@@ -18,6 +18,32 @@
 
 using namespace fin081;
 using Window = TF_RelAcompanhamentoAdiantFornec;
+
+namespace {
+
+// Where the text of a run first departs from the first run's: the line, and what each of the
+// two has around there, line breaks spelled out.
+QString firstDifference(const QString& expected, const QString& actual) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    const auto excerpt = [from](const QString& text) { return text.mid(from, 80).replace('\n', "\\n"); };
+    return QString("text differs in line %1: \"%2\", in the first run \"%3\"")
+        .arg(QString::number(expected.left(at).count('\n') + 1), excerpt(actual), excerpt(expected));
+}
+
+// What a run showed otherwise than the first run of its choice; empty when nothing.
+QString difference(const test::RunOutput& first, const test::RunOutput& out) {
+    QStringList parts;
+    if (out.pages != first.pages)
+        parts << QString("%1 pages, in the first run %2").arg(out.pages).arg(first.pages);
+    if (out.text != first.text)
+        parts << firstDifference(first.text, out.text);
+    return parts.join("; ");
+}
+
+} // namespace
 
 class TestReportWindowRuns : public QObject {
     Q_OBJECT
@@ -49,18 +75,24 @@
         for (int i = 0; i < 20; ++i) {
             const test::ReportChoice& choice = choices[i % choices.size()];
             const bool printed = (i / choices.size()) % 2 == 0;
+            const QString key = choice.name + (printed ? " printed" : " previewed");
+            const QString run = QString("run %1: %2").arg(i).arg(key);
             test::fillIn(*w, choice);
             const test::RunOutput out = printed ? test::printToPdf(*w, pdf) : test::previewToTheEnd(*w);
-            QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join('\n')));
-            const QString key = choice.name + (printed ? " printed" : " previewed");
-            QVERIFY2(out.pages > 0 && !out.text.isEmpty(), qPrintable(key));
+            QVERIFY2(fixture.errors.isEmpty(), qPrintable(run + "\n" + fixture.errors.join('\n')));
+            const QString size = QString("%1 pages, %2 characters of text").arg(out.pages).arg(out.text.size());
+            QVERIFY2(out.pages > 0 && !out.text.isEmpty(), qPrintable(run + ": " + size));
             if (!first.contains(key))
                 first[key] = out;
-            QVERIFY2(out == first[key], qPrintable(QString("run %1: %2").arg(i).arg(key)));
+            QVERIFY2(out == first[key], qPrintable(run + ": " + difference(first[key], out)));
             if (i == 7) // every choice ran both ways once
                 baseline = test::countResources(w.get(), fixture.dm().Database1);
         }
         const test::ResourceCounts last = test::countResources(w.get(), fixture.dm().Database1);
+        // The checks below show two counts at most; a failure is read against all three.
+        if (last != baseline || last.openQueries != shown.openQueries || last.busyStatements != 0)
+            qWarning("%s", qPrintable(QString("before any run: %1\nafter run 7: %2\nafter run 19: %3")
+                                          .arg(shown.toString(), baseline.toString(), last.toString())));
         QCOMPARE(last.toString(), baseline.toString());
         // A finished run leaves open only what the window had open before any (its company list).
         QCOMPARE(last.openQueries, shown.openQueries);
